When a text field's Scheme validator rewrites what the user typed, the rewritten text is shown but the caret jumps to the start. In a continuous field this happens while typing, so the next character lands in front of the text. Setting a number from a script moves the caret the same way, whereas setting a string keeps it at its distance from the end. Rewritten texts and numbers should keep the caret as strings do, so that such a field stays usable while it is edited. An empty field given a number then has its caret after it.

The text of this control is replaced in several places, and only one of them looks after the caret. SetStringValue reads the insertion point and the last position, calls SetValue, and then sets the insertion point to oldCaret + newLength - oldLength, clamped to the new text. Commit, SetDoubleValue and SetIntegerValue replace the text and leave the caret wherever the toolkit puts it. wxTextCtrl::SetValue puts it at position 0 when the text changes, so all three send the caret to the start.

Commit is where this hurts most. It validates the shown text and, when the validator returns a different one, calls SetValue with it. A continuous field commits on each change, so a rewrite can happen in the middle of typing. The user does not ask for the caret to move and has no way to prevent it.

Take a continuous field whose validator upcases, showing "HELLO" with the caret after "HE". Typing x gives "HExLLO", with the caret at 3 and a length of 6. The validator answers "HEXLLO", Commit shows it, and the caret is now at 0. Typing y next gives "yHEXLLO", which becomes "YHEXLLO". With the caret kept at its distance from the end, it returns to 6 - 3 = 3, and the same y gives "HEXyLLO" and then "HEXYLLO", which is what the user means.

A rewrite that changes the length works by the same rule. If the validator drops hyphens and the user has just typed one into "1234" to make "12-34", the caret is at 3 of 5, so it is 2 from the end. The rewritten "1234" has length 4 and the caret goes to 2, between the 2 and the 3. Measuring from the start would leave it at 3, one character too far. The distance from the end is also the rule SetStringValue already follows, so I keep that rule and do not introduce a second one.

The two number setters matter for the same reason. A script that reacts to a field's change by limiting its number calls SetIntegerValue while the user is still editing. For a field showing "125" with the caret at 3, setting 100 leaves "100" with the caret at 0 today; it should stay at 3. In SetIntegerValue the text reaches the control by two routes, the integer validator's TransferToWindow and a plain SetValue. The validator probably ends in SetValue as well, so both routes need the same care.

I could copy the arithmetic from SetStringValue into each place, but the TransferToWindow route is not a SetValue call that I can wrap in a function taking a string. A small scope object fits both cases: it notes the distance from the end when it is made and puts the caret back when it is destroyed. A short function on top of it covers the common case of replacing the text, and SetStringValue uses that function too, so the rule lives in one place. Both can stay local to this source file, because they need only a wxTextCtrl and no new member.

Nesting needs some thought. As the comment in Commit says, a continuous field commits the rewritten text from inside SetValue, so a dispatch to the scripts can run there and set the text again. The inner replacement then sees the caret already at 0 and restores a wrong place. That is harmless, because the outer scope read the caret before anything moved and restores it last, against the final length. In a field that is not continuous, the dispatch comes after the replacement, so the scope must close before it; confining the scope to the replacement itself ensures that.

Selections are another edge. Setting the insertion point drops a selection, and the number setters write their text even when it equals the shown one. In that case SetValue leaves the caret alone, so the scope object compares the wanted position with the current one and does nothing when they match. SetStringValue keeps its own comparison with GetValue, so an equal string still causes no SetValue and no text event.

One visible consequence is that an empty field given a number ends with its caret after the number, since the distance from the end is 0. SetStringValue already behaves this way for strings, so the setters now agree. The texts themselves, the stored numbers, the comparison with lastCommitted_ and the moment of the dispatch do not change.

Tests should set a caret in the middle of a text, commit through an upcasing validator and check the insertion point, both with and without the continuous flag. A validator that shortens the text should pin the distance from the end, and a very short rewrite should pin the clamp at 0. For numbers, I would check SetDoubleValue on a float field and SetIntegerValue on both an int field and a plain one. Real typing still has to be tried by hand, because the position that the toolkit reports during a text event may depend on the platform.

@@ -27,6 +27,38 @@
 long StyleOfKind(const std::string& kind)
 {
     return kind == "multiline-string" ? wxTE_PROCESS_ENTER | wxTE_MULTILINE : wxTE_PROCESS_ENTER;
+}
+
+// Around a replacement of a field's text, which leaves the caret at the start:
+// puts it back at its old distance from the end.
+// Scopes may nest, as a continuous field commits (and may rewrite) its text
+// while it is being replaced: the outermost one, which saw the caret where the
+// user left it, restores it last.
+class CaretKeeper {
+public:
+    explicit CaretKeeper(wxTextCtrl& field)
+        : field_(field), fromEnd_(field.GetLastPosition() - field.GetInsertionPoint())
+    {
+    }
+    ~CaretKeeper()
+    {
+        const long length = field_.GetLastPosition();
+        const long caret = std::clamp(length - fromEnd_, 0L, length);
+        if (caret != field_.GetInsertionPoint()) // setting it would drop a selection
+            field_.SetInsertionPoint(caret);
+    }
+    CaretKeeper(const CaretKeeper&) = delete;
+    CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+private:
+    wxTextCtrl& field_;
+    const long fromEnd_;
+};
+
+void ReplaceKeepingCaret(wxTextCtrl& field, const wxString& text)
+{
+    CaretKeeper keeper(field);
+    field.SetValue(text);
 }
 
 } // namespace
@@ -79,13 +111,8 @@
     if (!Validate(shown))
         shown.clear();
     const wxString next = wxString::FromUTF8(shown);
-    if (next != GetValue()) {
-        const long oldCaret = GetInsertionPoint();
-        const long oldLength = GetLastPosition();
-        SetValue(next);
-        const long newLength = GetLastPosition();
-        SetInsertionPoint(std::clamp(oldCaret + newLength - oldLength, 0L, newLength));
-    }
+    if (next != GetValue())
+        ReplaceKeepingCaret(*this, next);
     // A numeric field's number follows its text: the window's next transfer
     // to its controls (when it is shown) writes the number back as text.
     if (wxValidator* numeric = GetValidator())
@@ -97,7 +124,7 @@
     number_ = value;
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
-    SetValue(text);
+    ReplaceKeepingCaret(*this, text);
 }
 
 void MyTextCtrl::SetIntegerValue(int64_t value)
@@ -105,12 +132,13 @@
     integer_ = value;
     number_ = static_cast<double>(value);
     if (HasIntegerValidator()) {
+        CaretKeeper keeper(*this); // the validator replaces the text itself
         GetValidator()->TransferToWindow();
         return;
     }
     char text[32];
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
-    SetValue(text);
+    ReplaceKeepingCaret(*this, text);
 }
 
 bool MyTextCtrl::HasIntegerValidator() const
@@ -144,8 +172,11 @@
     std::string text = shown;
     if (!Validate(text))
         return false;
-    if (text != shown)
-        SetValue(wxString::FromUTF8(text)); // a continuous field commits the rewritten text from here
+    if (text != shown) {
+        // A continuous field commits the rewritten text from here, often while
+        // the user is typing: the next character must go where this one went.
+        ReplaceKeepingCaret(*this, wxString::FromUTF8(text));
+    }
     if (text != lastCommitted_) {
         lastCommitted_ = text;
         DispatchViewEvent(this);
